The handlers for the dot size panel, the fill option panel, the fore colour and the Border and Fill Style items are hard to change safely. The panel layout is buried in bare twip numbers inside the mouse handlers. The rule that an open shape is finished before and after a dot size or fore colour change is spelled out separately in three places. The two style menus repeat the same check mark steps. Please rework this part so that each of these rules is stated once and the layout is readable. What users and callers get must stay exactly the same.

The mouse handlers of the two option panels currently do two jobs at once. They work out which cell or band a press falls on, and they change the surface's state. The layout exists only as literals: 75, 575, 150, 1150 and 250 for the dot sizes, and six band limits for the fill option. To see that 575 is 75 plus two cells of 250, or that 1150 is 150 plus four of them, a reader has to redo the arithmetic. If one limit changes without the others, the formula and the bounds check disagree, and nothing in the code points that out.

The second repetition matters more. `fraOptDot_MouseDown`, the left-button branch of `lblColor_MouseDown` and `lblForeColor_DblClick` each call `FinishShape`, assign a value and call `FinishShape` again. The first call has to come before the assignment, because an open shape should be completed with the old dot size or colour. No comment says so, and a handler that copies only one of the two calls would look reasonable. The rule deserves one place and one explanation.

The style items are the mildest case. `mnuBS_Click` and `mnuFS_Click` both clear every check mark in their array, store the index and check the chosen item. Only the array and the member differ, so one function over a `std::array<QAction*, N>` can serve both the five border styles and the eight fill styles.

I keep all of this inside this source file. New private members would mean changing the class declaration, and none of these helpers needs private access: `FinishShape` is public, and the style members can be passed by reference. An unnamed namespace near the top is therefore enough. The handlers keep their names and parameters, because the panels' `onPress` callbacks, the menu actions and the tests call them directly.

For the dot size, `DotSizeAt` takes the position and returns an optional size. It first rejects anything left of 75 or above 150. That check must come before the division, because integer division rounds toward zero: an X of 74 would give column 0 and wrongly count as a hit. After that, the column and row are quotients by the cell size, and a column of 2 or a row of 4 is outside. Take a press at X 325, Y 400. The present formula gives (400 - 150) / 250 * 2 + (325 - 75) / 250, which is 3, and the new function computes row 1, column 1 and also returns 3. At X 575 the present bounds check fails, and the new column is 2, so both keep the size.

For the fill option, I considered a small table of band limits, but the bands are regular: the first starts at 125, each is 300 high, and the gap is 25, so the pitch is 325. `FillOptionAt` divides the distance from 125 by that pitch and treats a remainder of 300 or more as the gap. With Y 430 the present chain matches no band and leaves option at -1; the new code has a distance of 305, quotient 0 and remainder 305, so it returns nothing. With Y 450 the distance is 325, which gives quotient 1 and remainder 0, so option 1 as today. At Y 1075 the quotient is 2 and the remainder 300, which is still outside, and at Y 1100 the quotient reaches 3 and the count check rejects it.

There is one difference between the two panels that I have to preserve. A left press on the dot size panel repaints it even when no cell was hit, because `fraOptDot->update()` stands after the condition. The fill panel returns before its repaint when the press misses every band. Making them alike would be tempting, but it is not part of this work, so each handler keeps its own flow. The button check also stays first in both.

The open-shape rule becomes `ChangeBetweenShapes`, which takes the surface and a callable. I prefer that to a guard object whose destructor makes the second call, since `FinishShape` probably draws on the picture, and work of that kind is better visible in a plain function than hidden in a destructor. I keep the second call even though it may often find nothing to do. Whether it is ever needed depends on `FinishShape` itself, which would have to be checked first, and removing it would go beyond a rework that promises identical results.

The right-button branch of `lblColor_MouseDown` sets the fill colour without finishing a shape, and it stays that way. Routing it through the shared function would change what an open shape ends up looking like. For the same reason, the comment on the shared function names only the dot size and the fore colour. In `lblForeColor_DblClick` the check for a cancelled dialog stays ahead of the call, so Cancel still leaves an open shape alone.

In `SelectStyle` I keep the present order exactly: clear all marks, store the style, then check the chosen item. Setting each mark by comparing indexes would be shorter, but it would send a different sequence of toggle signals, and there is no reason to risk that. Passing the member as an `int&` lets the store stay between the two steps.

The existing tests should pass unchanged, since no result moves. What is most worth pinning down is the edges: X 74, 75, 574 and 575 and Y 149, 150, 1149 and 1150 on the dot panel, then Y 124, 125, 424, 425, 449, 450, 1074 and 1075 on the fill panel. A check that a right-button press on a palette swatch does not finish an open polygon would protect the asymmetry between the fore and fill colours.

@@ -2,36 +2,74 @@
 // swatches, the colour dialog and the Border and Fill Style items.
 #include <QAction>
 #include <QColorDialog>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "editor/EditingSurface.h"
 #include "editor/SurfaceWidgets.h"
 #include "platform/qt/QuestionService.h"
 
-// Cells of 250 twips in two columns from X = 75 and four rows from Y = 150; a cell includes
-// its upper and left edge. A press outside every cell keeps the size.
+namespace {
+
+// The dot size panel in twips: square cells, each including its upper and left edge.
+constexpr int kDotLeft = 75, kDotTop = 150, kDotCell = 250;
+constexpr int kDotColumns = 2, kDotRows = 4;
+
+// The fill option panel in twips: bands one below the other with a gap after each.
+constexpr int kFillTop = 125, kFillHeight = 300, kFillGap = 25;
+constexpr int kFillOptions = 3;
+
+// The dot size whose cell holds the position; nothing outside every cell.
+std::optional<int> DotSizeAt(int x, int y) {
+    if (x < kDotLeft || y < kDotTop) return std::nullopt;
+    const int column = (x - kDotLeft) / kDotCell;
+    const int row = (y - kDotTop) / kDotCell;
+    if (column >= kDotColumns || row >= kDotRows) return std::nullopt;
+    return row * kDotColumns + column;
+}
+
+// The fill option whose band holds `y`; nothing in a gap or outside the bands.
+std::optional<int> FillOptionAt(int y) {
+    if (y < kFillTop) return std::nullopt;
+    const int option = (y - kFillTop) / (kFillHeight + kFillGap);
+    const int within = (y - kFillTop) % (kFillHeight + kFillGap);
+    if (option >= kFillOptions || within >= kFillHeight) return std::nullopt;
+    return option;
+}
+
+// A change of the dot size or the fore colour: an open shape is finished with the old value
+// first, and FinishShape runs again once the new value is in.
+template <class Change>
+void ChangeBetweenShapes(EditingSurface& surface, Change change) {
+    surface.FinishShape();
+    change();
+    surface.FinishShape();
+}
+
+// Makes `index` the style and its item the only checked one of the menu.
+template <std::size_t N>
+void SelectStyle(const std::array<QAction*, N>& items, int& style, int index) {
+    for (QAction* a : items) a->setChecked(false);
+    style = index;
+    items[index]->setChecked(true);
+}
+
+}  // namespace
+
+// A press outside every cell keeps the size.
 void EditingSurface::fraOptDot_MouseDown(int Button, int X, int Y) {
     if (Button != 1) return;
-    if (X >= 75 && X < 575 && Y >= 150 && Y < 1150) {
-        FinishShape();
-        mDotSize = (Y - 150) / 250 * 2 + (X - 75) / 250;
-        FinishShape();
-    }
+    if (const auto size = DotSizeAt(X, Y)) ChangeBetweenShapes(*this, [&] { mDotSize = *size; });
     fraOptDot->update();
 }
 
-// Three bands of 300 twips with gaps of 25 between them; X plays no part.
+// A press outside every band keeps the option; X plays no part.
 void EditingSurface::fraOptFill_MouseDown(int Button, int /*X*/, int Y) {
     if (Button != 1) return;
-    int option = -1;
-    if (Y >= 125 && Y < 425)
-        option = 0;
-    else if (Y >= 450 && Y < 750)
-        option = 1;
-    else if (Y >= 775 && Y < 1075)
-        option = 2;
-    if (option < 0) return;
-    mFillOption = option;
+    const auto option = FillOptionAt(Y);
+    if (!option) return;
+    mFillOption = *option;
     fraOptFill->update();
 }
 
@@ -62,9 +100,7 @@
 // Left button alone: fore colour; right button alone: fill colour; anything else nothing.
 void EditingSurface::lblColor_MouseDown(int Index, int Button) {
     if (Button == 1) {
-        FinishShape();
-        lblForeColor->setColor(PaletteColor(Index));
-        FinishShape();
+        ChangeBetweenShapes(*this, [&] { lblForeColor->setColor(PaletteColor(Index)); });
     } else if (Button == 2) {
         lblFillColor->setColor(PaletteColor(Index));
     }
@@ -81,9 +117,7 @@
 void EditingSurface::lblForeColor_DblClick() {
     const auto c = AskColor(this, ForeColor());
     if (!c) return;
-    FinishShape();
-    lblForeColor->setColor(*c);
-    FinishShape();
+    ChangeBetweenShapes(*this, [&] { lblForeColor->setColor(*c); });
 }
 
 void EditingSurface::lblFillColor_DblClick() {
@@ -91,13 +125,9 @@
 }
 
 void EditingSurface::mnuBS_Click(int Index) {
-    for (QAction* a : mnuBS) a->setChecked(false);
-    mBorderStyle = Index;
-    mnuBS[Index]->setChecked(true);
+    SelectStyle(mnuBS, mBorderStyle, Index);
 }
 
 void EditingSurface::mnuFS_Click(int Index) {
-    for (QAction* a : mnuFS) a->setChecked(false);
-    mFillStyle = Index;
-    mnuFS[Index]->setChecked(true);
+    SelectStyle(mnuFS, mFillStyle, Index);
 }
